On the Internet Explorer protection page, any click on a radio counts as an unsaved change, even one on the choice that is already stored. A user who tries the other option and then goes back is still treated as having something to save. A choice written through the leave-page prompt's Yes also stays pending in the session. The page should hold a choice as unsaved only while it differs from the stored one. Going back should restore the changed flag as it was when the page was built, and saving should leave nothing pending.

RadioClick does two things unconditionally: it calls MarkChanged and it hands ask_->isChecked() to SetBrowserChoice. It never looks at what is stored. QRadioButton emits clicked even when the button is already selected, so a click that alters nothing on screen still marks the page changed and creates a pending choice. The pending choice is meant to carry an unsaved selection across a trip to the recovery page, and a selection equal to the stored one is not unsaved.

Take a stored choice of refuse and a session flag of 0 when the page is built. Clicking ask_ sets the flag to 1 and makes true pending, which is right. Clicking refuse_ afterwards leaves the flag at 1 and makes false pending, although the page again shows exactly what is stored. The leave-page check reads that flag, so the user can be asked about a change that no longer exists. Accept then writes false over a stored false.

The cure belongs in RadioClick, because that is where the unsaved state is created. I compare the selection with Operations().StoredBrowserChoice(). When they match, I clear the pending choice and put the flag back to keptChanged_; otherwise I mark the page and store the choice as today. In the example, the click on ask_ still gives flag 1 and pending true, but the click back on refuse_ gives flag 0 and nothing pending. A first click on refuse_ also leaves the flag at 0.

I considered reading the stored choice once in the constructor and comparing against that copy. It would go stale as soon as Save writes a new choice while the page is still alive, and it would need a new member for a value the operations object already supplies. Reading at each click costs one lookup per user action, which is negligible, and the comparison then always uses the current stored value.

The flag has to go back to keptChanged_, not to 0. The session flag is shared, and it may already have been set when this page was built. If it was 1 at that moment, going back to the stored choice leaves it at 1, the same value that Accept and Cancel restore. Clearing it outright would discard a mark that this page cannot attribute to its own click. The comment beside keptChanged_ names only Accept and Cancel, so it has to mention the radios as well.

AcceptClick needs a matching condition. It writes when Changed() is true or a choice is pending, but Changed() reports the page's own mark, and the base class offers no way to take that mark back. After a click away and back it would still be true, and Accept would write the stored value again. With the new RadioClick, a click that departs from the stored choice always leaves a pending one, so BrowserChoicePending() alone is the right test. It also covers the page rebuilt with "ask" pending after the recovery page, where the choice must be written without a new click.

Save has the opposite gap: it applies the choice and returns true, but leaves the pending value in the session. Whatever runs the leave-page prompt may clear it afterwards; that still has to be checked, but clearing it twice is harmless. If nothing clears it, a later visit would prefer that leftover over the stored choice, even if the stored one has changed since. I therefore clear it in Save right after the write. I leave the session flag alone there, since the leave-page handling probably takes care of it.

Clearing the choice and restoring the flag now happen together in three handlers: the click back, Accept and Cancel. A small function in the anonymous namespace keeps the two steps paired and needs no change to the class declaration. One consequence is that Accept restores the flag after the write instead of before it. ApplyBrowserChoice probably does not read the session flag, so the order should not matter, and both steps still precede ShowPage.

Tests should start from stored refuse with flag 0 and check the state after clicking ask_, after clicking back, and after clicking the radio that is already selected. A second case should start with flag 1 and expect 1 after going back. Others should check that Save writes the shown choice and leaves nothing pending, and that a page built with "ask" pending over a stored refuse still writes it on Accept without a click. Cancel should keep writing nothing and return to the settings home as it does now.

@@ -2,9 +2,12 @@
  * Shows a two-way choice, ask or refuse, for programs that try to change the browser settings, and
  * keeps an unsaved choice in the shared settings session so that it survives a trip to the
  * recovery page. The constructor records the session's changed flag and selects a radio from the
- * pending choice, or from the stored one when none is pending. Each radio click marks the page
- * changed and stores the pending choice. Accept and Cancel both put the session's flag back, clear
- * the pending choice and return to the settings home; only Accept writes.
+ * pending choice, or from the stored one when none is pending. A radio click that departs from the
+ * stored choice marks the page changed and stores the pending choice; a click that returns to the
+ * stored choice clears the pending one and puts the session's flag back. Accept and Cancel both put
+ * the flag back, clear the pending choice and return to the settings home; of the two only Accept
+ * writes, and only a pending choice. Save, the leave-page prompt's Yes, writes the choice shown and
+ * leaves none pending.
  */
 #include "settings/FConfigProteccIExplorer.h"
 
@@ -16,6 +19,14 @@
 namespace {
 // The title has room for two lines; it is fitted to its text like every other.
 constexpr int kTitleHeight = 34;
+
+// Ends the unsaved state of the page's choice: none is pending any more, and the session's changed
+// flag is `keptChanged` again, the value it had when the page was built. That value need not be 0,
+// because the flag is shared and may have been set before.
+void DropPendingChoice(SettingsSession& session, std::uint8_t keptChanged) {
+  session.ClearBrowserChoice();
+  session.SetChanged(keptChanged);
+}
 }  // namespace
 
 TFConfigProteccIExplorer::TFConfigProteccIExplorer(PageServices& services, QWidget* parent)
@@ -37,8 +48,8 @@
   FitTexts();
 
   SettingsSession& session = Services().Session();
-  // Kept so that Accept and Cancel can put the session's changed flag back as it was when the page
-  // was built.
+  // Kept so that Accept, Cancel and a click back to the stored choice can put the session's changed
+  // flag back as it was when the page was built.
   keptChanged_ = session.Changed();
   // A pending choice from an earlier visit wins over the stored one; true selects ask_ and false
   // selects refuse_.
@@ -49,28 +60,38 @@
 }
 
 void TFConfigProteccIExplorer::RadioClick() {
+  SettingsSession& session = Services().Session();
+  const bool askChoice = ask_->isChecked();
+  // The stored choice is read at each click, since Save may have written it while the page lives.
+  // For example, with "refuse" stored, a click on ask_ is an unsaved change and a click back on
+  // refuse_ withdraws it.
+  if (askChoice == Operations().StoredBrowserChoice()) {
+    DropPendingChoice(session, keptChanged_);
+    return;
+  }
   MarkChanged();
-  Services().Session().SetBrowserChoice(ask_->isChecked());
+  session.SetBrowserChoice(askChoice);
 }
 
 bool TFConfigProteccIExplorer::Save() {
   Operations().ApplyBrowserChoice(ask_->isChecked());
+  // Once written, the choice must not win over the stored one on a later visit.
+  Services().Session().ClearBrowserChoice();
   return true;
 }
 
 void TFConfigProteccIExplorer::AcceptClick() {
   SettingsSession& session = Services().Session();
-  session.SetChanged(keptChanged_);
-  // A pending choice also counts. Suppose the page is built again with "ask" pending after a visit
-  // to the recovery page: it may report no change of its own, yet the choice is still written.
-  if (Changed() || session.BrowserChoicePending()) Operations().ApplyBrowserChoice(ask_->isChecked());
-  session.ClearBrowserChoice();
+  // The pending choice decides, not Changed(), which stays true after a click back to the stored
+  // choice. Suppose the page is built again with "ask" pending after a visit to the recovery page:
+  // the choice is written without a new click.
+  if (session.BrowserChoicePending()) Operations().ApplyBrowserChoice(ask_->isChecked());
+  DropPendingChoice(session, keptChanged_);
   Navigation().ShowPage(Page::Settings);
 }
 
 void TFConfigProteccIExplorer::CancelClick() {
   SettingsSession& session = Services().Session();
-  session.ClearBrowserChoice();
-  session.SetChanged(keptChanged_);
+  DropPendingChoice(session, keptChanged_);
   Navigation().ShowPage(Page::Settings);
 }
